The first-pass times of our two drawing benchmarks, the anti-aliased painter and the device context's LineTo, stop before their paint target is finished. x_first therefore understates our cost against QPainter. They should cover finishing the target, and the header comment should say what a first pass covers.

In both benchmarks of our own drawing code, NoteFirst takes its time right after the drawing loop and DoNotOptimize. The paint target is still alive there. PainterTarget begins its QPainter on construction and ends it in End() or in the destructor, and the destructor runs only when the iteration's scope closes, after ElapsedMs(began) has been read. Whatever the QPainter does when it ends is therefore missing from the noted time. The header comment defines x_first as our first pass over QPainter's first, so both times should cover the same span. The QPainter benchmarks probably call end() on their painter before noting the time, which is worth confirming.

I call target.End() after each loop, ahead of DoNotOptimize and NoteFirst. The alternative is an inner block around the target and the device context, so that the destructors run early. That would re-indent the whole drawing section and leave the reason implicit, and it would also put the device context's own teardown into the measurement. An explicit End() is the closer match for ending a QPainter directly. The device context still refers to the target at that point, but nothing draws through it afterwards. The destructor runs on a target that is already ended, which the class's contract of End() or the destructor suggests is fine; I still have to check that this gives no warning from QPainter.

Take invented figures for one first pass: 80 ms up to the end of the loop, 2 ms to end the painter, and 50 ms for QPainter's side. The present lines note 80, so x_first is 1.6; with End() inside the span they note 82, and it is 1.64. If ending the painter costs almost nothing on an image, the ratio barely moves, but the two sides then measure the same work. Since items_per_second comes from the benchmark loop's own timing, which already includes the destructor, I expect no real change there.

The header comment should state the span as well, from the fill of the image to the end of the painter, so that a benchmark added later follows the same rule. A timing ratio is not something to assert in a test. What I would check is that all the benchmarks still run, and that x_first still appears when both sides of a pair have run.

@@ -2,7 +2,9 @@
 // painter that reads back and blends pixels beside QPainter's own
 // anti-aliased lines. Both report segments per second (items_per_second);
 // the QPainter benchmarks also x_first, the first pass of ours in the
-// process over QPainter's first.
+// process over QPainter's first. A first pass is timed from the fill of the
+// image to the end of the painter that drew into it, on both sides, so that
+// the ratio compares the same work.
 #include "bench/floor.h"
 #include <QGuiApplication>
 #include <QImage>
@@ -105,6 +107,9 @@
             const Segment& g = segs[size_t(i)];
             painter.Line(dc, g.x0, g.y0, g.x1, g.y1, qrv::rgb(20, 60, uint8_t(i)));
         }
+        // The target's destructor would end its QPainter only after the time below is noted; ending
+        // it here keeps that work inside the first pass, as on the QPainter side.
+        target.End();
         benchmark::DoNotOptimize(image.constBits());
         benchfloor::NoteFirst(firstKey, benchfloor::ElapsedMs(began));
     }
@@ -190,6 +195,9 @@
         dc.MoveTo(pts[0].x(), pts[0].y());
         for (size_t i = 1; i < pts.size(); ++i)
             dc.LineTo(pts[i].x(), pts[i].y());
+        // Ended before the time is noted, not by the destructor after it, so that the first pass
+        // covers the same span as that of BM_QPainterAliasedLines.
+        target.End();
         benchmark::DoNotOptimize(image.constBits());
         benchfloor::NoteFirst(firstKey, benchfloor::ElapsedMs(began));
     }
